waitForEnd polls for the end of a run, so the test often sleeps on for some milliseconds after the tool has ended. Make it return as soon as the end callback has run, still bounded by LIMIT_MS, so that runs finish sooner and measured times carry less delay.

waitForEnd hands a predicate on m_isEnded to QTest::qWaitFor. That function processes pending events, checks the predicate, and sleeps for about 10 ms between rounds. The sleep does not react to the child, so neither its output nor its exit is handled until the sleep is over. Handling a run takes several events, so more than one of these sleeps can add up, and tests that measure elapsed time after waiting probably include them.

The end callback set up in begin already knows the exact moment, so I let it quit the application's event loop, and waitForEnd runs that loop. A shorter polling interval would only trade delay for wake-ups. Calling processEvents with WaitForMoreEvents in a loop looks simpler, but it can be risky: if the callback is delivered as a posted event, the dispatcher may go on to block for another event although m_isEnded is already true. A quit interrupts the dispatcher, so exec does not have that problem.

The end can also come before waitForEnd is called, for instance while a test spends time in qWait. That earlier quit would not stop a loop started later, so waitForEnd checks m_isEnded first and enters the loop only when it is false. A single-shot QTimer with LIMIT_MS quits the same loop if no end arrives. The function then returns m_isEnded, which is still false, so expectEnd fails as it does now. The timer is local and cannot fire into a later wait.

Take a child whose exit becomes noticeable 2 ms into a 10 ms sleep. At present it is handled about 8 ms later; with the loop, the exit itself wakes the process. If the run has already ended, both forms return true at once. The existing tests cover the change, since expectEnd goes through waitForEnd, and a new check on a few milliseconds would be fragile on a loaded machine.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QTimer>
 
 #include "apps/process/tool_run.h"
 #include "tests/tool/tool_runner.h"
@@ -36,13 +37,14 @@
     /** Begins a run; the maker's library then does what it should not. */
     void begin(const QStringList &arguments, int timeoutMs = 0, const char *behaviour = "")
     {
-        // The end callback records the end kind and the output not yet taken, and it is reset at
-        // each begin.
+        // The end callback records the end kind and the output not yet taken, and it wakes
+        // waitForEnd. What it records is reset at each begin.
         m_isEnded = false;
         m_run = std::make_unique<ToolRun>(m_take, [this](ToolRun::End end, const QByteArray &rest) {
             m_isEnded = true;
             m_end = end;
             m_output = rest;
+            QCoreApplication::quit();
         });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The unruly directory comes first, so its library is found before the one in first.
@@ -55,9 +57,18 @@
         m_run->run(arguments, timeoutMs);
     }
 
+    /** Sleeps in the event loop until the end callback or the limit quits it. */
     bool waitForEnd()
     {
-        return QTest::qWaitFor([this] { return m_isEnded; }, LIMIT_MS);
+        // An end that has come already has quit no loop that is started here.
+        if (!m_isEnded) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_application, &QCoreApplication::quit);
+            limit.start(LIMIT_MS);
+            QCoreApplication::exec();
+        }
+        return m_isEnded;
     }
 
     void expectEnd(ToolRun::End end)
